In the main window, a theme choice only counts as the preference once the core has stored it. If the system's brightness changes in between, the window can lose an explicit light or dark choice, or ignore a fresh choice to follow the system. When a second choice is made while the first is still being stored, the first can also reach the core last, so the rest of the program may end up on the theme the user has just left. The preference should reflect the newest choice from the moment it is made, and a choice overtaken while it is being stored should not be announced to the core. Secondary windows should behave as they do now.

changeDarkMode sets m_mode, emits changed(), and in the main window then awaits setLocalOption followed by changeTheme. The window therefore repaints at once, but the stored option lags behind until the first await finishes. getThemeModePreference reads nothing but that stored option through getLocalOption. Between the two moments the window shows one choice while the preference probably still reports the previous one, because the core is unlikely to return a value it has not finished storing.

The gap matters in onSystemBrightnessChanged, which asks getThemeModePreference whether the system is followed. Suppose the stored option is empty, which themeModeFromShort reads as system, and the user picks light. While setLocalOption is suspended, the system reports dark. The preference is still system, so the early co_return is not taken and m_mode becomes dark. When changeDarkMode resumes, it calls changeTheme("light"). The main window is now dark, although the user asked for light and the core has just been told light.

The opposite case fails as well. With "light" stored, the user chooses to follow the system, and the brightness changes before the store completes. The preference still reads light, so onSystemBrightnessChanged returns early and never announces the new brightness. Since m_mode is system at that moment, the window has no reason to repaint until something else prompts it.

The second problem is overlapping choices. If the user picks dark and then light before the first store is finished, two changeDarkMode calls are suspended in setLocalOption. Each calls changeTheme with its own mode when it resumes. If the light call resumes first, the core receives "light" and then "dark", and anything that follows the core ends on dark while this window shows light.

Asking m_mode instead of the stored option would not solve the first problem. The comment in onSystemBrightnessChanged already gives the reason: m_mode may hold a light or dark that came from an earlier brightness change, and that value looks the same as an explicit choice. Comparing m_mode with mode after the await would be a weak test for the second problem too, because a brightness change can resolve m_mode from system to dark without the user having chosen anything new. What is missing is a record of the choice itself for as long as the call that made it is running.

I keep that record in a small class local to this source file, PendingChoice, held as a local variable of the changeDarkMode coroutine. Its constructor registers it and marks earlier choices of the same theme as superseded, and its destructor removes it. Because it belongs to the coroutine frame, it also goes away when setLocalOption or changeTheme throws. The exception still reaches the caller, and the preference falls back to the stored option. The class declaration of MyTheme does not have to change for this.

The superseded mark has to be a flag and not a question about which registered choice is newest. In the dark-then-light example, the light call may finish completely before the dark call resumes, and its record is gone by then. A lookup for the newest choice would find the dark one and let it through. The flag remains set on the older record, so the dark call stops after its store and the core is told only "light".

getThemeModePreference now returns the mode of the unsuperseded pending choice if there is one, and reads the option otherwise. In the first example it returns light during the store, so onSystemBrightnessChanged(true) leaves m_mode at light. In the second it returns system, so the brightness change is followed and m_mode becomes dark. This is a visible difference for callers: code that asks for the preference right after a choice in the main window gets the new choice instead of the old option.

I register the choice before emitting changed(), so that observers reading the preference from the slot agree with the mode they are painting. This also covers an observer that makes another choice from inside the signal. Today the outer call would go on to store its older mode after the inner call has started storing the newer one. With the record in place, the outer call finds itself superseded after the signal and returns before touching the option.

Secondary windows never create a record. Their changeDarkMode still sets m_mode, emits changed() and returns, and their preference is still the stored option. That is right for them, because they store nothing and so have no choice on its way to the core. The registry is a plain vector without a lock, which fits the rule that MyTheme is used on the UI thread only. It refers to its theme through a QPointer, so a later theme created at the same address cannot inherit a choice that was left behind.

Two limits are worth stating. Overlapping calls still both issue setLocalOption, in the order the choices were made, and I rely on the core applying them in that order, which still has to be checked in its implementation. Also, if the newest store throws while an older call is suspended, the older one stays superseded and does not announce itself. I prefer that, because announcing it would give the rest of the program a theme that this window no longer shows, and the caller of the failed choice learns of the failure anyway.

The tests need a fake core whose setLocalOption stays suspended until the test releases it. One test should pick light over a stored empty text, report dark brightness before the release, and expect isDark() to be false. Another should pick system over a stored "light" and expect a brightness change to be followed. A third should release the stores of dark and light in reverse order and expect a single changeTheme call with "light". A last one should let the store throw and check that the preference is the stored one again.

@@ -1,15 +1,67 @@
 /*
  * Holds one window's theme mode, turns it into light or dark theme data, and passes changes on. A
  * change sets m_mode first, then emits changed(), and only afterwards awaits the core, so
- * observers repaint without waiting for it. The stored option, not m_mode, decides whether the
- * system's brightness is followed.
+ * observers repaint without waiting for it. The preference, not m_mode, decides whether the
+ * system's brightness is followed: the choice still on its way to the core, or else the stored
+ * option. A choice overtaken by a newer one while it is being stored is not announced to the core.
  */
 #include "models/my_theme.h"
 
 #include "common/frame_core_calls.h"
 #include "common/option_rules.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A choice made in the main window that the core may not have stored yet. It lives in the coroutine
+// frame of its changeDarkMode call and ends with it, also when the core throws. UI thread only.
+class PendingChoice {
+public:
+    PendingChoice(MyTheme* theme, ThemeMode mode) : m_theme(theme), m_mode(mode)
+    {
+        for (PendingChoice* earlier : all()) {
+            if (earlier->m_theme.data() == theme)
+                earlier->m_superseded = true;
+        }
+        all().push_back(this);
+    }
+    ~PendingChoice() { std::erase(all(), this); }
+
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Stays true once a newer choice was made, even after the newer one has ended.
+    bool superseded() const { return m_superseded; }
+
+    // The newest choice of `theme` while its call still runs; none otherwise.
+    static std::optional<ThemeMode> of(const MyTheme* theme)
+    {
+        for (const PendingChoice* choice : all()) {
+            if (!choice->m_superseded && choice->m_theme.data() == theme)
+                return choice->m_mode;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<PendingChoice*>& all()
+    {
+        static std::vector<PendingChoice*> choices;
+        return choices;
+    }
+
+    // Guarded, so that a later theme at the same address does not inherit the choice.
+    QPointer<MyTheme> m_theme;
+    ThemeMode m_mode;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 MyTheme::MyTheme(FrameCoreCalls& core, bool isMainWindow, std::function<bool()> systemIsDark, QObject* parent)
     : QObject(parent), m_core(core), m_isMainWindow(isMainWindow), m_systemIsDark(std::move(systemIsDark))
@@ -40,6 +92,9 @@
 
 ThemeMode MyTheme::getThemeModePreference() const
 {
+    // Until a choice is stored, the core may still return the option it replaces.
+    if (const std::optional<ThemeMode> pending = PendingChoice::of(this))
+        return *pending;
     return themeModeFromShort(m_core.getLocalOption(QString::fromLatin1(kThemeOptionKey)));
 }
 
@@ -77,14 +132,22 @@
 QCoro::Task<> MyTheme::changeDarkMode(ThemeMode mode)
 {
     m_mode = mode;
+    // Registered before the signal, so that observers already read the new preference.
+    std::optional<PendingChoice> choice;
+    if (m_isMainWindow)
+        choice.emplace(this, mode);
     emit changed();
-    if (!m_isMainWindow)
+    // An observer may have made a newer choice, which stores itself.
+    if (!choice || choice->superseded())
         co_return;
     // Following the system is stored as the default option's text, while changeTheme below still
     // receives the mode itself.
     const QString stored =
         mode == ThemeMode::system ? DefaultOptions{m_core.isCustomClient()}.theme() : toShortString(mode);
     co_await m_core.setLocalOption(QString::fromLatin1(kThemeOptionKey), stored);
+    // The newer choice announces itself; this one could otherwise reach the core after it.
+    if (choice->superseded())
+        co_return;
     co_await m_core.changeTheme(toShortString(mode));
     co_await updateSystemWindowTheme();
 }
@@ -96,8 +159,9 @@
 
 QCoro::Task<> MyTheme::onSystemBrightnessChanged(bool dark)
 {
-    // Asks the stored preference because m_mode may already hold the light or dark of an earlier
-    // brightness change, which looks just like an explicit choice.
+    // Asks the preference because m_mode may already hold the light or dark of an earlier
+    // brightness change, which looks just like an explicit choice. A choice still being stored
+    // counts as the preference here.
     if (getThemeModePreference() != ThemeMode::system)
         co_return;
     m_mode = dark ? ThemeMode::dark : ThemeMode::light;
